When the published-vector checks or the megabyte round trip of DoBASE64 fail, the failure text does not say where the two byte strings part. GoogleTest prints only the first 32 elements of a vector, so a later mismatch shows two beginnings that look the same. The text should give the position of the first differing byte, both sizes and a short excerpt from each side, so a failure can be diagnosed from the log.

The checks compare whole std::vector values with EXPECT_EQ. On failure, GoogleTest prints the first 32 elements of each vector and then an ellipsis. The published-vector checks add only "line " and record.line, and the round trip EXPECT_EQ(doBase64(text, 1), data) adds nothing. The comparisons themselves are right; the weakness is purely in what a failing run tells its reader.

Suppose decoding the 1048576 bytes went wrong only at byte 500000. Today the log would show two identical runs of 32 bytes, with no hint of the position or of whether the sizes agree. With the new text, the same failure also says "first difference at byte 500000 (sizes 1048576 and 1048576)", followed by 16 bytes of each side in hex from that byte on. For a Base64 decoder the position is useful, because it suggests whether the fault sits at the start, at the tail or at some block boundary in between.

I put the text into one function, describeDifference, that takes the actual and the expected bytes. Comparing byte by byte in a loop with EXPECT_EQ would also give a position, but it could produce a flood of failures and would need a separate size check. Turning both sides into hex strings and comparing those would run into megabytes of output. Keeping EXPECT_EQ on the vectors leaves the checks as strict as they are, and the streamed text is built only when a check fails. The results have to be held in encoded and decoded, so that the comparison and the text use the same call. The printed expression then reads encoded or decoded instead of doBase64 with a mode number, so I also put "encoding" or "decoding" before the line number.

The edge case is one side being a prefix of the other, which includes an empty result after a negative count. The four-iterator form of std::mismatch stops at the end of the shorter range, so it does not read past either vector. The excerpt of the exhausted side then has no bytes, and I print "(end)" for it instead of an empty string that looks like a formatting slip. For "foobar" against "foob", the text gives byte 4, sizes 6 and 4, the hex of "ar" on the first side and "(end)" on the other.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin the prefix case and a difference beyond the first 32 bytes, for example at byte 36 of 40, where the excerpt is cut to the 4 bytes that remain. I build the expected hex with toHex, so the test does not depend on the letter case that toHex uses.

@@ -24,14 +24,40 @@
     return output;
 }
 
+// Failure text for two byte strings that should be equal: where they part, both sizes, and up to
+// 16 bytes of each from there on. GoogleTest itself prints only the first 32 elements of a vector.
+std::string describeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 16);
+        return count == 0 ? std::string("(end)") : testing::toHex(bytes.data() + offset, count);
+    };
+    return "first difference at byte " + std::to_string(offset) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + "): got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+TEST(DoBASE64, FailureTextGivesFirstDifference) {
+    EXPECT_EQ(describeDifference(bytesOf("foobar"), bytesOf("foob")),
+              "first difference at byte 4 (sizes 6 and 4): got " + testing::toHex(bytesOf("ar")) + ", expected (end)");
+    const std::vector<std::uint8_t> expected(40, 'a');
+    auto actual = expected;
+    actual[36] = 'b';
+    EXPECT_EQ(describeDifference(actual, expected),
+              "first difference at byte 36 (sizes 40 and 40): got " + testing::toHex(bytesOf("baaa")) +
+                  ", expected " + testing::toHex(bytesOf("aaaa")));
+}
+
 TEST(DoBASE64, PublishedVectorsBothWays) {
     TESSALY_REQUIRE_VECTORS(records, "base64.vec");
     for (const auto& record : *records) {
         if (record.section != "valid") continue;
         const auto binary = fromHex(record.fields.at("Binary"));
         const auto text = bytesOf(record.fields.at("Base64"));
-        EXPECT_EQ(doBase64(binary, 0), text) << "line " << record.line;
-        EXPECT_EQ(doBase64(text, 1), binary) << "line " << record.line;
+        const auto encoded = doBase64(binary, 0);
+        EXPECT_EQ(encoded, text) << "encoding, line " << record.line << ": " << describeDifference(encoded, text);
+        const auto decoded = doBase64(text, 1);
+        EXPECT_EQ(decoded, binary) << "decoding, line " << record.line << ": " << describeDifference(decoded, binary);
     }
 }
 
@@ -72,7 +98,8 @@
     // For 1048576 bytes, (1048576 + 2) / 3 * 4 = 349526 * 4 = 1398104 characters, padding
     // included.
     EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-    EXPECT_EQ(doBase64(text, 1), data);
+    const auto decoded = doBase64(text, 1);
+    EXPECT_EQ(decoded, data) << describeDifference(decoded, data);
 }
 
 }  // namespace
